The flux feed client tests leave some of what the client promises unchecked. Results are compared by their reading and long-band series, so a 304 that gave back a parse without its short-band series would still pass. No test abandons a poll while its answer is pending, serves a body that has an ETag but no date, or serves a compressed body. The malformed answers sent with status 200 are few. Please cover these cases, so that a regression in what the client keeps between polls shows up here, and keep the existing checks as strict as they are.

The weakest point is `describe`, because the comparisons of whole results go through it. It turns an outage into one word, and otherwise writes the reading followed by one entry per sample of `fetch.series`. `FluxFetch` also has a `short_series`, which holds the 0.05-0.4 nm samples for the graph, and `describe` never reads it. Two results that differ only there produce the same list.

Take a fetch with two long-band samples and one short-band sample. The present `describe` gives three entries: the reading and the two long-band samples. A copy of that fetch whose `short_series` is empty gives the same three entries, so a comparison of the two passes. With the short band included, the first fetch gives four entries and the copy still gives three, and the comparison fails as it should.

I extend `describe` instead of adding separate short-band checks to individual tests. Every test that already compares lists then becomes stricter without being touched. `ShortBandSample` has no `time_tag`, only a `UtcTime`, so I print the time through `format_time_display` and the flux with the same 17 significant digits. A "short " prefix keeps a short-band entry from being mistaken for a long-band one. The comment above the function has to name the additional series, since it spells out what the list contains.

The second gap is the abandoned poll. `FluxFeedClient::fetch` takes an `HttpCancel`, and its contract says that a cancelled fetch is an outage and leaves the kept parse untouched. The difficulty in testing this is timing. If the test simply cancelled from another thread after a delay, the answer might already have arrived, and the result would depend on the machine.

The server's handler is the right place to cancel from, because when it runs the request has certainly arrived and the answer has certainly not been sent. At present the handler only calls `m_feed->answer(req, res)`. I add an optional hook, `m_after_answer`, which runs directly after that call. By then the scripted answer has been taken and the request recorded, but nothing goes out until the handler returns. The hook belongs in the test class and not in `ScriptedFeed`, which serves the tests of every feed client and has no need of it.

In the abandoned-poll test the hook acts only when two requests have been recorded, so the first and third polls pass through it untouched. On the second it cancels the token and then waits on a future that the test makes ready once `fetch` has returned. The client therefore has no answer to read while it is giving up, which removes the race between the cancellation and the response.

The wait needs a limit, so that a client that ignored the token could not hang the run. I choose five seconds because `FLUX_FEED_TIMEOUT` is ten. If the cancellation were ignored, the handler would stop waiting first and send the scripted answer, a good X1.2 body with `ETAG_B`. The poll would then not be an outage, and the check would fail. With a limit longer than the client's time-out, a timed-out request would also look like an outage, and the test could pass for the wrong reason.

With the new test, the sequence is as follows. Poll one gets the M2.3 body with `ETAG_A` and `MODIFIED_A`. Poll two is abandoned and must report an outage, while `has_kept_body()` stays true and `etag()` and `last_modified()` still give the A pair. Poll three gets a 304 and must return the same description as poll one. I also check that the third request carried the A pair, because that is what makes the 304 meaningful. The first result is checked not to be an outage, since two outages would compare equal.

Lifetime and threading need care, because the hook runs on a server thread. `cancel()` may still be returning on that thread when `fetch` comes back, so the token is held by a `std::shared_ptr` that the hook captures. The hook takes a `std::shared_future` by value, and the `std::promise` can stay local to the test. The hook is set before the first push, and the handler reads it only after `answer()` has taken the same mutex as `push()`, so the write is ordered before the read. `init()` clears the hook before the server starts, so it does not reach the next test.

Validators can also arrive one at a time. I add a test in which the answers carry an ETag and no date. The second request must then send `If-None-Match` and leave `If-Modified-Since` empty, and the 304 must give back the C4.5 parse. A condition that insisted on both validators would show up there.

Compression matters because the client accepts gzip, and the kept value must come from the decoded body. `ScriptedFeed::Answer` already has a `gzipped` field, so the test only has to set it. I compare both the first result and the one given back on the 304 with a direct `parse_flux_feed` of the plain body. Comparing only the two polls with each other would not notice a mistake that they share.

For malformed answers, the data function already has rows for a page that is not JSON and for an empty array. The contract of `parse_flux_feed` lists more faults: a body that is not an array, an element that is not an object, and a flux that is not a number. I add a row for each of these, one for a body cut off inside its last element, and one with only a short-band sample. All of them carry `ETAG_B`, so adopting the validators of a bad answer would be caught by the checks on the third request.

Two of these rows start from a good body, which keeps most of their content valid. For the cut-off row I remove the last 20 characters, which leaves the final element with an unclosed string. For the flux row I replace the number 1.2e-04 with the quoted word "high". I avoid a quoted number there, because the row should test a value that is plainly not a flux, not how lenient the parser is with numeric strings. The rows use the existing three columns, so the test that reads them does not change.

I considered asserting that the short-band list is not empty, but that would tie these tests to the instrument floor that decides which samples count as usable, which probably belongs to the parser's own tests. Here the question is whether what was parsed comes back intact, and comparison with a fresh parse answers it. The additions use only what the headers already declare, plus standard headers for the clock, the hook, the future and the shared pointer. The client itself needs no change.

@@ -8,6 +8,11 @@
 #include "tests/support/scriptedfeed.h"
 
 #include <QtTest/QTest>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -32,7 +37,8 @@
 const std::string MODIFIED_A = "Wed, 12 Aug 2026 08:55:30 GMT";
 const std::string MODIFIED_B = "Wed, 12 Aug 2026 08:56:30 GMT";
 
-// An outage becomes one word, and anything else the reading followed by the long-band series. 17
+// An outage becomes one word, and anything else the reading followed by the long-band series and
+// then the short-band one, so a result that lost either series does not compare equal. 17
 // significant digits tell any two doubles apart, so equal lists mean equal fluxes and not just
 // equal rounding.
 QStringList describe(const FluxFetch &fetch)
@@ -43,6 +49,9 @@
     out << fetch.reading.time + u' ' + fetch.reading.flare_class + u' ' + fetch.reading.sat.to_text();
     for (const FluxSample &s : fetch.series)
         out << s.time_tag + u' ' + QString::number(s.flux, 'g', 17);
+    // These samples keep no time tag of their own, only the instant.
+    for (const ShortBandSample &s : fetch.short_series)
+        out << u"short "_s + format_time_display(s.time) + u' ' + QString::number(s.flux, 'g', 17);
     return out;
 }
 
@@ -66,11 +75,19 @@
     void failure_keeps_the_validators();
     void last_modified_alone();
     void body_without_validators_asks_unconditionally();
+    void etag_alone();
+    void gzipped_body_is_kept_decoded();
+    void abandoned_poll_keeps_the_validators();
     void no_server_is_an_outage();
 
 private:
     // Needs the port of the running server, so it can be called only once init() has succeeded.
     std::unique_ptr<FluxFeedClient> make_client() const;
+
+    // Run by the server's handler when an answer has been taken from the script but not yet sent.
+    // Empty unless a test sets it, which it must do before its first push: the feed's lock then
+    // makes it visible to the server's threads.
+    std::function<void()> m_after_answer;
 
     // The server's handler calls into this object, so it is created before the server and must
     // outlive it.
@@ -82,9 +99,13 @@
 {
     m_feed = std::make_unique<ScriptedFeed>();
     m_server = std::make_unique<LoopbackServer>();
+    // The server is not running yet, so no handler can be using the last test's hook.
+    m_after_answer = nullptr;
     // Captures this and not the feed, so the handler looks up m_feed at each request.
     m_server->http().Get(FLUX_FEED_PATH, [this](const httplib::Request &req, httplib::Response &res) {
         m_feed->answer(req, res);
+        if (m_after_answer)
+            m_after_answer();
     });
     QVERIFY(m_server->start());
 }
@@ -175,6 +196,18 @@
     // Valid JSON with status 200, but without a reading. If its ETag were adopted, a later 304
     // would refer to a body that is of no use.
     QTest::newRow("no long-band sample") << 200 << QByteArray("[]") << QByteArray::fromStdString(ETAG_B);
+    QTest::newRow("short band only")
+        << 200
+        << QByteArray(R"([{"time_tag": "2026-08-12T08:55:00Z", "satellite": 16, "flux": 9e-09, "energy": "0.05-0.4nm"}])")
+        << QByteArray::fromStdString(ETAG_B);
+    // One fault spoils the whole answer, even beside good samples. The cut falls inside the last
+    // element.
+    QTest::newRow("cut short") << 200 << feed_body("1.2e-04").chopped(20) << QByteArray::fromStdString(ETAG_B);
+    QTest::newRow("flux not a number")
+        << 200 << feed_body("1.2e-04").replace("1.2e-04", "\"high\"") << QByteArray::fromStdString(ETAG_B);
+    // JSON of the wrong shape.
+    QTest::newRow("not an array") << 200 << QByteArray("{}") << QByteArray::fromStdString(ETAG_B);
+    QTest::newRow("element not an object") << 200 << QByteArray("[16]") << QByteArray::fromStdString(ETAG_B);
 }
 
 // Three polls: a good body, the row's failure, then a 304. The failed poll itself reports an
@@ -237,6 +270,80 @@
     QVERIFY(sent.if_modified_since.isEmpty());
 }
 
+void TestFluxFeedClient::etag_alone()
+{
+    // No date in either answer, so the ETag alone has to make the second request conditional.
+    m_feed->push({200, feed_body("4.5e-06"), ETAG_A, {}});
+    m_feed->push({304, {}, ETAG_A, {}});
+    const auto client = make_client();
+
+    const auto first = client->fetch();
+    const auto second = client->fetch();
+
+    QCOMPARE(second->reading.flare_class, u"C4.5"_s);
+    QCOMPARE(describe(*second), describe(*first));
+    const ScriptedFeed::Sent sent = m_feed->sent()[1];
+    QCOMPARE(sent.if_none_match, QByteArray::fromStdString(ETAG_A));
+    QVERIFY(sent.if_modified_since.isEmpty());
+}
+
+void TestFluxFeedClient::gzipped_body_is_kept_decoded()
+{
+    m_feed->push({200, feed_body("2.3e-05"), ETAG_A, MODIFIED_A, true});
+    m_feed->push({304, {}, ETAG_A, MODIFIED_A});
+    const auto client = make_client();
+
+    const auto first = client->fetch();
+    const auto second = client->fetch();
+
+    // Both are compared with a parse of the plain body, so the compression must leave no trace.
+    const QStringList plain = describe(parse_flux_feed(feed_body("2.3e-05")));
+    QVERIFY(!first->reading.outage);
+    QCOMPARE(describe(*first), plain);
+    QCOMPARE(describe(*second), plain);
+    QCOMPARE(m_feed->sent()[1].if_none_match, QByteArray::fromStdString(ETAG_A));
+}
+
+void TestFluxFeedClient::abandoned_poll_keeps_the_validators()
+{
+    // Shared with the hook: cancel() may still be returning on the server's thread when the
+    // client has already given up.
+    const auto cancel = std::make_shared<HttpCancel>();
+    std::promise<void> given_up;
+    const std::shared_future<void> released = given_up.get_future().share();
+    m_after_answer = [this, cancel, released] {
+        // Only the second poll is abandoned.
+        if (m_feed->sent().size() != 2)
+            return;
+        cancel->cancel();
+        // Holds the answer back until the client has given up. The limit is below the client's
+        // own time-out, so a client that ignored the token would get the good answer and fail
+        // the test, instead of timing out into an outage.
+        released.wait_for(std::chrono::seconds(5));
+    };
+    m_feed->push({200, feed_body("2.3e-05"), ETAG_A, MODIFIED_A});
+    m_feed->push({200, feed_body("1.2e-04"), ETAG_B, MODIFIED_B});
+    m_feed->push({304, {}, ETAG_A, MODIFIED_A});
+    const auto client = make_client();
+
+    const auto good = client->fetch();
+    const auto abandoned = client->fetch(cancel.get());
+    given_up.set_value();
+
+    QVERIFY(!good->reading.outage);
+    QVERIFY(abandoned->reading.outage);
+    QVERIFY(client->has_kept_body());
+    QCOMPARE(client->etag(), QByteArray::fromStdString(ETAG_A));
+    QCOMPARE(client->last_modified(), QByteArray::fromStdString(MODIFIED_A));
+    // The next poll goes out without the token and gets the kept parse back.
+    const auto after = client->fetch();
+    QCOMPARE(describe(*after), describe(*good));
+    const auto sent = m_feed->sent();
+    QCOMPARE(sent.size(), std::size_t(3));
+    QCOMPARE(sent[2].if_none_match, QByteArray::fromStdString(ETAG_A));
+    QCOMPARE(sent[2].if_modified_since, QByteArray::fromStdString(MODIFIED_A));
+}
+
 void TestFluxFeedClient::no_server_is_an_outage()
 {
     m_feed->push({200, feed_body("2.3e-05"), ETAG_A, MODIFIED_A});
